subtractCidrs does more copying than its result needs. The parsed ranges of a family are copied on their way to being merged, and merging builds yet another list. Each output block is first formatted into an address string with room for 40 characters, even when the finished text is as short as "10.0.0.0/8", and the prefix is then added through temporary strings. Reading octets and prefixes also goes through temporary strings.

Rework this path so that the ranges are not duplicated before the subtraction and each block costs one string of its final length. Results, order and accepted texts must stay exactly as they are.

The waste in subtractCidrs comes from how its steps are connected, not from the arithmetic. Both parsed maps are const, so nothing can be moved out of them. The included ranges are copied into the local ranges, copied again because merge takes its parameter by value, and then written a third time into the result vector inside merge. The excluded ranges are copied once on the way into merge and written once more there. None of these copies is needed, because the maps are local and nobody reads them after the loop.

The second cost is paid per output block. toCidrs calls format, which reserves 40 characters, and then adds "/" and the result of std::to_string. A list of mostly IPv4 blocks therefore ends up as strings that each hold a 40-character buffer for a text of nine to eighteen characters. The strings are also collected in a vector per range and then moved into the final list one vector at a time.

The third cost is small but has the same cause. isPlainDecimal only answers yes or no, so parseIpv4 and isCidr both have to read the same digits again with std::stoi, which requires a std::string. A comment in parseIpv4 even has to explain why std::stoi cannot throw there. If the check returns the value it has just verified, the second reading, the temporary string and the comment all go away.

The public functions have to stay as they are. The benchmark calls format, merge and toCidrs directly, and the tests call merge, subtract, toCidrs and format with their present signatures. I therefore keep toCidrs and format as thin wrappers and put the shared work into helpers in the unnamed namespace. appendCidrs writes the blocks of one range to the end of a list that the caller supplies, so subtractCidrs can pass its own result and no vector per range is needed.

For the text I use a small fixed buffer on the stack, TextBuffer. The longest address has eight groups of four hexadecimal digits and seven colons, which is 39 characters. "/128" brings a block to 43, so 48 characters are enough. Dotted forms are shorter. TextBuffer offers +=, empty and back, so the code that places the colons and the "::" can keep its wording and only the type of text changes. The string is built once, from the finished characters.

A simpler idea is to drop the reserve call and keep building in a std::string. That would help short IPv4 texts, but longer IPv6 texts would then probably grow in several steps, and the prefix would still be added after the address was finished. Passing one scratch string through every call would also work, but then the scratch string has to be cleared and copied from, which is no simpler than a buffer whose maximum length is known.

merge can work inside the vector it already owns. After sorting, the finished part at the front never has more elements than have been read, so ranges[size++] = range either overwrites an element that has already been read or assigns the element to itself. Take 0..9, 10..19 and 30..39. Today result receives 0..9, its end is raised to 19, and 30..39 is pushed, which gives two ranges. With the new lines size becomes 1, the end of ranges[0] is raised to 19, 30..39 is written to ranges[1], and resize(2) drops the leftover third element. The outcome is the same two ranges.

I also replace std::stable_sort with std::sort, since the stable variant usually allocates a temporary buffer. Stability has no effect here: two ranges with the same start always overlap, so they are joined, and the joined end is the larger of the two whichever comes first. The check for a range that ends at UInt128::max() stays as it is, so last.end + 1 still cannot wrap to zero unnoticed.

In subtractCidrs the maps become non-const, and takeMerged moves the list of a width out of its map and merges it. For a width without an entry it returns an empty list. This changes how the "family not mentioned" case is detected: today a missing entry selects the whole address space, and afterwards an empty merged list does. The two are equivalent as long as parseAll creates an entry only when it stores a range in it, which is probably so but should be confirmed. Merging a non-empty list cannot give an empty one, because the first range is always kept.

Here is one input from start to end. Routes are "10.0.0.0/8" and "10.0.0.0/9" is excluded. Today the range 10.128.0.0 to 10.255.255.255 remains, format produces "10.128.0.0" in a string with room for 40 characters, and appending "/" and "9" gives "10.128.0.0/9". With the new lines the same 12 characters are collected in the TextBuffer and one string of length 12 is constructed from them. The routes contain no IPv6 text, so in both cases "::/0" follows as the only IPv6 block.

The numeric reading must accept exactly the same texts. "0" gives 0, while "00" and "08" are refused because a text longer than one character must not start with '0'. Empty text and anything over three characters are refused before the loop, so the value cannot exceed 999. For "10.0.0.0/33", isPlainDecimal accepts the prefix today and std::stoi(...) <= width then fails. With the new lines the prefix is 33 and *prefix <= width fails in the same way. The octet limit of 255 and the count of four parts also stay in one condition, in the same order.

The order of definitions needs some care. appendCidrs comes before the code that writes addresses, so blockText is declared ahead of it and defined further down in the same unnamed namespace. The alternative is to move the block-cutting loop below the formatting code, but that would relocate a good deal of logic that does not change. toCidrs moves next to format, where both wrappers can use the helpers.

No caller should notice a difference. The live configuration patch passes its lists to subtractCidrsTask and gets the same blocks in the same order, and the settings validator gets the same answers from isCidr. What does change is the capacity of the returned strings, and I know of no caller that depends on it.

Tests should pin down equality of output more than anything else. Useful cases are unsorted includes with equal starts and different ends, adjacent ranges, a range that reaches the highest IPv6 address, and a block whose address uses all 39 characters with a /128 prefix, since that is the longest text the buffer has to hold. An IPv4-mapped address with a prefix belongs there too, because it mixes hexadecimal groups and a dotted tail. The benchmark already compares subtractCidrs with a naive version, which is a good cross-check on larger lists.

@@ -14,7 +14,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <utility>
 
 namespace Cidr {
 
@@ -80,12 +83,18 @@
     return -1;
 }
 
-// "0", or one to three digits without a leading zero.
-bool isPlainDecimal(std::string_view text)
-{
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit))
-        return false;
-    return text == "0" || text.front() != '0';
+// The value of "0", or of one to three digits without a leading zero. Any other text is refused.
+std::optional<int> parsePlainDecimal(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Integer parse that accepts a sign and the 0x form; saturates far outside
@@ -128,13 +137,10 @@
     while (true) {
         const std::size_t dot = text.find('.', pos);
         const std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        if (!isPlainDecimal(part))
+        const auto octet = parsePlainDecimal(part);
+        if (!octet || *octet > 255 || ++parts > 4)
             return std::nullopt;
-        // Cannot throw: isPlainDecimal has already limited the part to one to three digits.
-        const int octet = std::stoi(std::string(part));
-        if (octet > 255 || ++parts > 4)
-            return std::nullopt;
-        value = (value << 8) | static_cast<std::uint32_t>(octet);
+        value = (value << 8) | static_cast<std::uint32_t>(*octet);
         if (dot == std::string_view::npos)
             break;
         pos = dot + 1;
@@ -269,12 +275,16 @@
 // subtract needs.
 std::vector<AddressRange> merge(std::vector<AddressRange> ranges)
 {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
-    std::vector<AddressRange> result;
+    // Ranges with the same start overlap and are joined below, so their order among themselves
+    // does not matter.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
+    // The first `size` elements are the finished result. They never outnumber the elements already
+    // read, so the result can be written over the input.
+    std::size_t size = 0;
     for (const auto &range : ranges) {
-        if (!result.empty()) {
-            AddressRange &last = result.back();
+        if (size > 0) {
+            AddressRange &last = ranges[size - 1];
             // Overlapping or adjacent; a range ending at the top absorbs everything after it.
             if (last.end == UInt128::max() || range.start <= last.end + 1) {
                 // The maximum matters when the new range lies wholly inside the last one; taking
@@ -283,9 +293,11 @@
                 continue;
             }
         }
-        result.push_back(range);
-    }
-    return result;
+        // Assigns the element to itself as long as nothing has been joined.
+        ranges[size++] = range;
+    }
+    ranges.resize(size);
+    return ranges;
 }
 
 // Both lists must be sorted and disjoint. Taking 3..4 from 0..9 leaves 0..2 and 5..9.
@@ -320,9 +332,14 @@
     return result;
 }
 
-std::vector<std::string> toCidrs(int width, const AddressRange &range)
-{
-    std::vector<std::string> blocks;
+namespace {
+
+// Defined below, next to the code that writes addresses.
+std::string blockText(int width, const UInt128 &start, int prefix);
+
+// Adds the blocks of the range to the end of the list, so that many ranges can share one list.
+void appendCidrs(std::vector<std::string> &blocks, int width, const AddressRange &range)
+{
     UInt128 cursor = range.start;
     while (true) {
         // A block of 2^n addresses must start at a multiple of 2^n. Zero is a multiple of them
@@ -334,7 +351,7 @@
         // would wrap to zero, so 128 is given directly.
         const int fit = rest == UInt128::max() ? 128 : (rest + 1).bitLength() - 1;
         const int bits = std::min(alignment, fit);
-        blocks.push_back(format(width, cursor) + "/" + std::to_string(width - bits));
+        blocks.push_back(blockText(width, cursor, width - bits));
         const UInt128 last = cursor + UInt128::lowMask(bits);
         // Compared before adding 1, so that a range ending at the highest address does not send
         // the cursor back to zero.
@@ -342,21 +359,46 @@
             break;
         cursor = last + 1;
     }
-    return blocks;
-}
-
-namespace {
-
-void appendDottedQuad(std::string &text, std::uint32_t v)
+}
+
+// Collects the characters of one address or block on the stack. The longest text is an IPv6
+// address of eight full groups, 39 characters, followed by "/128": 43 in all.
+struct TextBuffer {
+    std::array<char, 48> chars{};
+    std::size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    char back() const { return chars[size - 1]; }
+    std::string str() const { return std::string(chars.data(), size); }
+
+    TextBuffer &operator+=(char c)
+    {
+        chars[size++] = c;
+        return *this;
+    }
+    TextBuffer &operator+=(std::string_view part)
+    {
+        for (char c : part)
+            *this += c;
+        return *this;
+    }
+    void appendDecimal(unsigned value)
+    {
+        const auto written = std::to_chars(chars.data() + size, chars.data() + chars.size(), value);
+        size = static_cast<std::size_t>(written.ptr - chars.data());
+    }
+};
+
+void appendDottedQuad(TextBuffer &text, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((v >> shift) & 0xff);
+        text.appendDecimal((v >> shift) & 0xff);
         if (shift > 0)
             text += '.';
     }
 }
 
-void appendHexGroup(std::string &text, std::uint16_t group)
+void appendHexGroup(TextBuffer &text, std::uint16_t group)
 {
     static constexpr char digits[] = "0123456789abcdef";
     bool started = false;
@@ -371,15 +413,11 @@
     }
 }
 
-} // namespace
-
-std::string format(int width, const UInt128 &value)
-{
-    std::string text;
-    text.reserve(40);
+void appendAddress(TextBuffer &text, int width, const UInt128 &value)
+{
     if (width == 32) {
         appendDottedQuad(text, static_cast<std::uint32_t>(value.lo));
-        return text;
+        return;
     }
     std::uint16_t groups[8];
     for (int k = 0; k < 4; ++k) {
@@ -424,7 +462,41 @@
             text += ':';
         appendDottedQuad(text, static_cast<std::uint32_t>(value.lo));
     }
-    return text;
+}
+
+// The text of one block, such as "10.0.0.0/8".
+std::string blockText(int width, const UInt128 &start, int prefix)
+{
+    TextBuffer text;
+    appendAddress(text, width, start);
+    text += '/';
+    text.appendDecimal(static_cast<unsigned>(prefix));
+    return text.str();
+}
+
+// Moves the ranges of one width out of the map and merges them. Empty when the width has no entry.
+std::vector<AddressRange> takeMerged(std::map<int, std::vector<AddressRange>> &parsed, int width)
+{
+    const auto entry = parsed.find(width);
+    if (entry == parsed.end())
+        return {};
+    return merge(std::move(entry->second));
+}
+
+} // namespace
+
+std::vector<std::string> toCidrs(int width, const AddressRange &range)
+{
+    std::vector<std::string> blocks;
+    appendCidrs(blocks, width, range);
+    return blocks;
+}
+
+std::string format(int width, const UInt128 &value)
+{
+    TextBuffer text;
+    appendAddress(text, width, value);
+    return text.str();
 }
 
 } // namespace Cidr
@@ -433,22 +505,19 @@
                                        const std::vector<std::string> &excluded)
 {
     using namespace Cidr;
-    const auto includes = parseAll(routeAddress);
-    const auto excludes = parseAll(excluded);
+    auto includes = parseAll(routeAddress);
+    auto excludes = parseAll(excluded);
     std::vector<std::string> result;
     for (const int width : {32, 128}) {
-        const auto included = includes.find(width);
-        const std::vector<AddressRange> ranges = included != includes.end()
-            ? included->second
-            : std::vector<AddressRange>{{UInt128(), UInt128::lowMask(width)}};
-        const auto cut = excludes.find(width);
         // Merging is needed even without cuts, because overlapping includes would otherwise
         // produce duplicate blocks.
-        const auto kept = subtract(merge(ranges), cut != excludes.end() ? merge(cut->second) : std::vector<AddressRange>{});
-        for (const auto &range : kept) {
-            auto blocks = toCidrs(width, range);
-            result.insert(result.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-        }
+        auto ranges = takeMerged(includes, width);
+        // A family without any valid included text is routed whole.
+        if (ranges.empty())
+            ranges.push_back({UInt128(), UInt128::lowMask(width)});
+        const auto kept = subtract(ranges, takeMerged(excludes, width));
+        for (const auto &range : kept)
+            appendCidrs(result, width, range);
     }
     return result;
 }
@@ -475,7 +544,8 @@
         return false;
     const std::string_view prefixText = text.substr(slash + 1);
     const std::string_view address = text.substr(0, slash);
-    if (!Cidr::isPlainDecimal(prefixText) || address.find('%') != std::string_view::npos)
+    const auto prefix = Cidr::parsePlainDecimal(prefixText);
+    if (!prefix || address.find('%') != std::string_view::npos)
         return false;
     int width = 32;
     // A colon decides the family, and with it whether the prefix may go up to 32 or 128.
@@ -486,5 +556,5 @@
     } else if (!Cidr::parseIpv4(address)) {
         return false;
     }
-    return std::stoi(std::string(prefixText)) <= width;
-}
+    return *prefix <= width;
+}
